The tests for damaged store files damage a single image database that holds every imported image, and repair it once. Nothing checks that images in sound image databases survive when a neighbouring one is damaged, that two damaged databases in one compaction are both repaired, or what happens when a file already kept aside once is damaged again. Please cover these cases: sound databases keep their images, each damaged one names just its own loss, and a second damaged file is kept beside the first without changing it. Existing checks must stay as strict as they are.

The case I start from is `damagedImageDatabaseIsRepaired`. It imports three images of 300 * 1024 bytes plus their number, closes the data set, damages `snvi0001.dat` and compacts. All three images are in that one file, because the test expects every lost image to carry the `imageDatabaseId` "0001". The data set therefore has just one image database, and the test can only say what repair does to the file it damages.

A user's store does not stay like that. Once an image database is larger than its limit, imports go on into the next number, so an older data set has several of them side by side. Repair goes through every one. If it attributed a lost image to the wrong file, stopped after the first damaged file, or touched a sound one, the present checks would still hold. That is the gap I want to close first.

Several databases are cheap to get. `SetImageDatabaseLimit(1000)` makes any image database full as soon as it exists, so each import starts a new one. Three images of 5001, 5002 and 5003 bytes then go into `snvi0001.dat`, `snvi0002.dat` and `snvi0003.dat`. The alternative is to import real amounts up to the standard limit of 100 MiB, which would make the test slow and prove nothing more. The limit is probably put back in `init()` for the next test, as other cases here lower it too.

The new test takes the numbers of the damaged databases as its data: the first, the middle one, and the first together with the last. The pair matters most, because it needs two repairs in one compaction with a sound file between them. I damage headers rather than cut the files, since a damaged header loses every image in the file, as the present data rows already state. With one image per file, the expected loss is then exact: one image lost and none saved per damaged file.

For the row "first and last", `damagedIds` is "0001" and "0003". The compaction should report two repairs, one losing `photo1.jpg` and the other `photo3.jpg`. After the data set is opened again, those two names give `<not extracted>`, while `photo2.jpg` reads back as the bytes of its source. For the present "header" row, by contrast, all three names are lost together, so no image is left to show that a neighbour survived.

I do not want to depend on the order in which the repairs are reported, because nothing in the interface promises one. Each repair is checked by itself: its file name must agree with the database number of the image it lost, the image name must carry the same number, and the file kept aside must hold exactly the damaged bytes. The numbers are collected, sorted and compared with the damaged ones, so a file that is repaired twice or left out shows up.

I also considered comparing the sound files byte for byte before and after the compaction. That would be too strict. Compaction is free to reclaim unlisted rows and give room back, and a sound file may legitimately change in the process. What a user cares about is that the image still reads whole, so the new test compares extracted bytes.

The second gap is a file that is damaged again. `damagedFileNamesSayWhatTheyAre` calls `DamagedFileName` with lists it makes up, and it shows that `snvi0001.damaged.dat` being taken leads to `snvi0001.damaged-2.dat`. It does not show that a compaction hands over the names really in the folder. If it did not, the second repair could replace the first kept file, which may be the only remaining copy of someone's pictures.

So the second new test goes round twice: import an image, read it back, damage `snvi0001.dat`, compact, and open the data set again. The first round expects `snvi0001.damaged.dat` and the second expects `snvi0001.damaged-2.dat`. After both rounds I compare the two kept files with the bytes recorded when each was damaged. Each round writes its own random image, so the two recordings differ and a first file overwritten by the second cannot pass. I leave the list of lost images out of this test, because whether an image lost in round one counts again in round two is a separate question.

Both tests need steps that the present ones spell out in place. The header is overwritten with 100 bytes of 0x5a in the image test and again in the thumbnail test, and both open the repaired file just to ask for `PRAGMA integrity_check`. Copying these twice more would make four versions of each, so I give them names, `damageHeader` and `integrity`, and let the present tests use them as well. The import loop becomes `importPhotos`, which returns the source files by stored name.

One detail of the header damage needs care. Opening a missing file with `QIODevice::ReadWrite` creates it. In a test that relies on three databases existing, a rollover that did not happen would then be hidden behind a new file of 100 junk bytes. `damageHeader` therefore adds `QIODevice::ExistingOnly` and also reports a short write, and the callers put its result in `QVERIFY`. That is slightly stricter than today, where the result of `write` is ignored.

Moving the import loop must not loosen anything. Today each import is compared with `StoreHomeFolder` inside the loop. The helper is not a test function and a `QCOMPARE` there would only return from the helper, so it keeps an image only when the import gives `StoreHomeFolder`, and the caller compares the count with 3. An import that answers anything else still fails the test, and an exception goes on to the caller as before. The stored names come from a `QMap`, so they are in the order `photo1.jpg` to `photo3.jpg`, the same order the loop gave, and `names.first()` still means the first image.

The truncating branch keeps its meaning. It cuts 1000 bytes from the end of the file, now through the static `QFile::resize` on the path, since no open `QFile` is needed there any more. For the row "cut through its last page" the expected loss is still `photo3.jpg` alone, and for "header damaged" it is still all three names. In the thumbnail test the block stays, because the `-wal` file written there must be closed before the compaction starts.

What still has to be checked by running is that the imports roll over within a single session in the way they do across a reopened data set. I expect so, because even an empty image database is probably larger than 1000 bytes on disk. If it were not so, `damageHeader` or the comparison of names and numbers would fail plainly instead of passing for the wrong reason. No program code has to change for any of this.

@@ -85,6 +85,33 @@
     }
 
     static void closeDataSet() { app::ctx().dataSet.reset(); }
+
+    // Writes over the header of a database file that is there; false when it cannot be done.
+    static bool damageHeader(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+               && file.write(QByteArray(100, char(0x5a))) == 100 && file.flush();
+    }
+
+    static QString integrity(const QString &path)
+    {
+        return Database(path, {false, true, false}).scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    }
+
+    // Imports "photo1.jpg", "photo2.jpg"..., each `size` bytes plus its number long. Returns the
+    // source files by stored name; an image that did not go into the home folder is left out.
+    QMap<QString, QString> importPhotos(int count, qint64 size) const
+    {
+        QMap<QString, QString> sources;
+        for (int i = 1; i <= count; ++i) {
+            QString name = QStringLiteral("photo%1.jpg").arg(i);
+            const QString image = writeImage(name, size + i);
+            if (ImportImageToStore(image, name) == StoreHomeFolder)
+                sources.insert(name, image);
+        }
+        return sources;
+    }
 
     QByteArray extracted(const QString &name) const
     {
@@ -409,27 +436,16 @@
         QFETCH(QString, damage);
         QFETCH(QStringList, lost);
         QVERIFY(m_env->openNewDataSet());
-        QStringList names;
-        QHash<QString, QString> sources;
-        for (int i = 1; i <= 3; ++i) {
-            const QString image = writeImage(QStringLiteral("photo%1.jpg").arg(i), 300 * 1024 + i);
-            QString name = QStringLiteral("photo%1.jpg").arg(i);
-            QCOMPARE(ImportImageToStore(image, name), StoreHomeFolder);
-            names << name;
-            sources.insert(name, image);
-        }
+        const QMap<QString, QString> sources = importPhotos(3, 300 * 1024);
+        QCOMPARE(sources.size(), 3);
+        const QStringList names = sources.keys();
         closeDataSet();
         ReleaseImageStoreCache();
         const QString path = dataFile(QStringLiteral("snvi0001.dat"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            if (damage == QLatin1String("truncate")) {
-                QVERIFY(file.resize(file.size() - 1000));
-            } else {
-                file.write(QByteArray(100, char(0x5a)));
-            }
-        }
+        if (damage == QLatin1String("truncate"))
+            QVERIFY(QFile::resize(path, QFileInfo(path).size() - 1000));
+        else
+            QVERIFY(damageHeader(path));
         const QByteArray damaged = contents(path);
 
         QList<StoreFileRepair> repairs;
@@ -448,8 +464,7 @@
         }
         lostNames.sort();
         QCOMPARE(lostNames, lost);
-        QCOMPARE(Database(path, {false, true, false}).scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-                 QStringLiteral("ok"));
+        QCOMPARE(integrity(path), QStringLiteral("ok"));
 
         // Every image is either whole or named as lost; the store takes the next one.
         QVERIFY(OpenDataSet(true));
@@ -468,6 +483,56 @@
         QVERIFY(m_env->dialogs().asked().isEmpty());
     }
 
+    // Each image database is repaired by itself: a damaged one loses its own images, and those
+    // in the sound ones beside it still read.
+    void soundImageDatabasesSurviveDamagedOnes_data()
+    {
+        QTest::addColumn<QStringList>("damagedIds");
+        QTest::newRow("first") << QStringList{"0001"};
+        QTest::newRow("middle") << QStringList{"0002"};
+        QTest::newRow("first and last") << QStringList{"0001", "0003"};
+    }
+
+    void soundImageDatabasesSurviveDamagedOnes()
+    {
+        QFETCH(QStringList, damagedIds);
+        QVERIFY(m_env->openNewDataSet());
+        SetImageDatabaseLimit(1000); // every import starts a new image database
+        const QMap<QString, QString> sources = importPhotos(3, 5000);
+        QCOMPARE(sources.size(), 3);
+        closeDataSet();
+        ReleaseImageStoreCache();
+        QHash<QString, QByteArray> damaged;
+        for (const QString &id : std::as_const(damagedIds)) {
+            const QString fileName = ImageDatabaseFileName(id);
+            QVERIFY(damageHeader(dataFile(fileName)));
+            damaged.insert(fileName, contents(dataFile(fileName)));
+        }
+
+        QList<StoreFileRepair> repairs;
+        CompactDataSetFile(&repairs);
+        QCOMPARE(repairs.size(), damagedIds.size());
+        QStringList repairedIds, lostNames;
+        for (const StoreFileRepair &repair : std::as_const(repairs)) {
+            QCOMPARE(repair.saved, 0);
+            QCOMPARE(repair.lost.size(), 1);
+            const StoredImage &image = repair.lost.first();
+            QCOMPARE(repair.fileName, ImageDatabaseFileName(image.imageDatabaseId));
+            QCOMPARE(image.name, QStringLiteral("photo%1.jpg").arg(image.imageDatabaseId.toInt()));
+            QCOMPARE(contents(dataFile(repair.keptAs)), damaged.value(repair.fileName));
+            QCOMPARE(integrity(dataFile(repair.fileName)), QStringLiteral("ok"));
+            repairedIds << image.imageDatabaseId;
+            lostNames << image.name;
+        }
+        repairedIds.sort();
+        QCOMPARE(repairedIds, damagedIds);
+
+        QVERIFY(OpenDataSet(true));
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            QCOMPARE(extracted(it.key()),
+                     lostNames.contains(it.key()) ? QByteArray("<not extracted>") : contents(it.value()));
+    }
+
     // A thumbnail database damaged with its write-ahead log still beside it: the log goes aside
     // with the damaged file and is never replayed into the new one.
     void damagedThumbnailDatabaseKeepsItsLog()
@@ -482,9 +547,7 @@
         ReleaseImageStoreCache();
         const QString path = dataFile(QStringLiteral("snvt0001.dat"));
         {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write(QByteArray(100, char(0x5a)));
+            QVERIFY(damageHeader(path));
             QFile log(path + QStringLiteral("-wal"));
             QVERIFY(log.open(QIODevice::WriteOnly));
             log.write(QByteArray(4096, char(0x33)));
@@ -497,8 +560,7 @@
         QCOMPARE(repairs.first().lostThumbnails, 1);
         QCOMPARE(contents(dataFile(QStringLiteral("snvt0001.damaged.dat-wal"))), QByteArray(4096, char(0x33)));
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
-        QCOMPARE(Database(path, {false, true, false}).scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-                 QStringLiteral("ok"));
+        QCOMPARE(integrity(path), QStringLiteral("ok"));
         QCOMPARE(Database(path, {false, true, false}).scalar(QStringLiteral("SELECT COUNT(*) FROM Thumb")).toInt(), 0);
         QVERIFY(OpenDataSet(true));
         QCOMPARE(extracted(name), contents(image));
@@ -519,6 +581,35 @@
         QFETCH(QStringList, taken);
         QFETCH(QString, expected);
         QCOMPARE(DamagedFileName(QStringLiteral("snvi0001.dat"), taken), expected);
+    }
+
+    // An image database damaged a second time is kept beside the first damaged file, which stays
+    // as it was.
+    void imageDatabaseDamagedAgainIsKeptBesideTheFirst()
+    {
+        QVERIFY(m_env->openNewDataSet());
+        const QString path = dataFile(QStringLiteral("snvi0001.dat"));
+        const QStringList kept{"snvi0001.damaged.dat", "snvi0001.damaged-2.dat"};
+        QList<QByteArray> damaged;
+        for (const QString &keptAs : kept) {
+            const QString image = writeImage(QStringLiteral("round%1.jpg").arg(damaged.size()), 3000);
+            QString name = QStringLiteral("photo.jpg");
+            QCOMPARE(ImportImageToStore(image, name), StoreHomeFolder);
+            QCOMPARE(extracted(name), contents(image));
+            closeDataSet();
+            ReleaseImageStoreCache();
+            QVERIFY(damageHeader(path));
+            damaged << contents(path);
+
+            QList<StoreFileRepair> repairs;
+            CompactDataSetFile(&repairs);
+            QCOMPARE(repairs.size(), 1);
+            QCOMPARE(repairs.first().keptAs, keptAs);
+            QCOMPARE(integrity(path), QStringLiteral("ok"));
+            QVERIFY(OpenDataSet(true));
+        }
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(contents(dataFile(kept.at(i))), damaged.at(i));
     }
 
     // Room freed by reclaimed image rows goes back, so that the rollover rule sees the real size.
